The dialog-driven tests that add and save palettes don't stop reliably when their own preparation goes wrong. If a palette file can't be written, the failure is recorded but the test still opens the file dialog for it. If the file dialog has no name field, it is accepted without the names. The test of cancelled adding also passes when neither dialog ever appears. A palette file that can't be written should end the test there, an unanswerable file dialog should be closed and reported, and the cancelling test should prove that both dialogs were reached.

There are three weak spots here, and they share one theme: a test that drives modal dialogs depends on its preparation, and the code doesn't insist that the preparation worked. The comment above `writePalette` already admits the first one. Its two `QVERIFY` calls return from the helper alone, so the failure is recorded while the calling test carries on.

Carrying on matters more here than in an ordinary test, because the next step is a modal file dialog. Suppose `b.act` can't be opened in `addingCancelledLeavesTheFile`. Under the present lines the helper returns, `chooseFiles` still types both `a.act` and `b.act`, and the dialog is accepted with a name that has no file behind it. A Qt file dialog in an open mode probably answers that with a warning and stays open, and then the run waits for a person. With the new lines, the `QVERIFY` around the call fails in the test itself, which returns before any dialog handler is registered.

So `writePalette` has to hand its result to the caller. I make it return `bool` and wrap the five calls in `QVERIFY`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each group of calls. That works too, but it is a separate statement that is easy to forget, while a checked result sits on the call it belongs to.

A plain `bool` would lose something, though. Today the failing `QVERIFY` shows whether opening or encoding went wrong. I keep that distinction with a `qWarning` in each failing branch: one gives the file name and `errorString()`, the other gives the file name and the format. The palette is still built on a copy, so the caller's table is left alone as before, and a successful call writes the same file as it does now.

The second weak spot is in `chooseFiles`. When no child named `fileNameEdit` is found, the text is silently not set and the queued `accept` runs anyway. At best the dialog then returns whatever it already held, which isn't what the test asked for. With nothing selected it more likely stays open. Neither result tells the reader that the name field was the problem.

In that case I want the handler to reject the dialog and then fail with a message. The order matters, because `QFAIL` returns from the handler, so the dialog must be closed first or it would be left open. Rejecting directly inside a handler is already done in this file for a `QFileDialog`, so it needs no new mechanism. The `QFAIL` ends only the handler, and the calling test then resumes with a cancelled dialog. That is acceptable as long as the test's own checks notice the missing files, and the cancelling test is the one where they currently don't.

That is the third weak spot. `addingCancelledLeavesTheFile` expects the palette count to stay at 2 and the bytes to equal the earlier snapshot. An add command that asks its question and then opens no dialog at all satisfies both expectations. The `PalAddDlg` handler only rejects and leaves no trace, and so does the handler for the second file dialog. The test therefore can't tell a cancelled dialog from one that never appeared.

I let each handler record what it saw. The first stores the row count of the add dialog's table in `offered`, which starts at 0. `PalAddDlg` makes one row for each file, so two chosen files must give 2. If the command stops before that dialog, the present lines accept the count of 2 palettes, while the new check compares 0 with 2 and fails. A row count is better than a simple flag, because it also shows that both typed names came through the file dialog. For the second attempt I record the window title and expect "Add palettes". The adding test should already expect that title from the same command, so it asks nothing new of the editor, and an empty string means the dialog never came up.

The new handler in the cancelling test captures a local variable by reference. That is safe while the handler runs inside the `trigger()` call, which is the normal course. If the command never reaches the add dialog, the handler may stay registered after the test returns. Whether `whenShown` drops unused handlers still has to be checked, but a by-reference capture is already the pattern in the adding test, and this change doesn't make that question any different there.

What has to hold afterwards is simple. With a working editor, every existing expectation stays in place, and the two added ones follow from the two files chosen and from the title of the file dialog. The failure paths are harder to pin down in the suite, since a test of them would have to fail on purpose. A quick manual trial, with a bad folder passed to `writePalette` or a wrong object name in `chooseFiles`, is enough to confirm that the run ends with a reason instead of waiting.

@@ -147,15 +147,23 @@
     return table;
 }
 
-// Works on a copy so the caller's table is left as given. A failing QVERIFY here only returns from
-// this helper: the failure is recorded, but the calling test goes on.
-void writePalette(const QString &name, const char *format, const Table &colours)
+// Works on a copy so the caller's table is left as given. Gives false, after a warning that names
+// the file, when it cannot be opened or written. The calling test has to check the result: a
+// QVERIFY in here would return from this helper alone, and the test would go on without its file.
+bool writePalette(const QString &name, const char *format, const Table &colours)
 {
     Table copy = colours;
     PaletteObject palette(reinterpret_cast<RGBA(*)[256]>(copy.data()));
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(palette.toFile(&file, format, CodecRules::Complete));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!palette.toFile(&file, format, CodecRules::Complete)) {
+        qWarning("cannot write %s as %s", qPrintable(name), format);
+        return false;
+    }
+    return true;
 }
 
 // Compares sprites by the colours they show rather than by their indices, which a colour move
@@ -179,10 +187,14 @@
         QStringList typed;
         for (const QString &name : names)
             typed << (names.size() > 1 ? QLatin1Char('"') + name + QLatin1Char('"') : name);
-        // If there is no field with that object name, nothing is typed and the dialog is accepted
-        // with whatever it already holds.
-        if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            field->setText(typed.join(QLatin1Char(' ')));
+        // Without the field the names cannot be given. The dialog is closed before the failure is
+        // recorded, since QFAIL returns from this handler and would leave it open.
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            dialog->reject();
+            QFAIL("the file dialog has no field for the file names");
+        }
+        field->setText(typed.join(QLatin1Char(' ')));
         // The accept is queued, so it runs from the dialog's own event loop after this handler has
         // returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -466,9 +478,9 @@
     QMap<QString, Table> written{{QStringLiteral("a.act"), rampTable(11)},
                                  {QStringLiteral("b.pal"), rampTable(13)},
                                  {QStringLiteral("c.gpl"), rampTable(17)}};
-    writePalette(m_dir->filePath(QStringLiteral("a.act")), "ACT", written.value(QStringLiteral("a.act")));
-    writePalette(m_dir->filePath(QStringLiteral("b.pal")), "PAL", written.value(QStringLiteral("b.pal")));
-    writePalette(m_dir->filePath(QStringLiteral("c.gpl")), "GPL", written.value(QStringLiteral("c.gpl")));
+    QVERIFY(writePalette(m_dir->filePath(QStringLiteral("a.act")), "ACT", written.value(QStringLiteral("a.act"))));
+    QVERIFY(writePalette(m_dir->filePath(QStringLiteral("b.pal")), "PAL", written.value(QStringLiteral("b.pal"))));
+    QVERIFY(writePalette(m_dir->filePath(QStringLiteral("c.gpl")), "GPL", written.value(QStringLiteral("c.gpl"))));
     // The file of the extension keeps no alpha: every entry comes back opaque.
     for (Table *table : {&written[QStringLiteral("c.gpl")]}) {
         for (RGBA &entry : *table)
@@ -530,19 +542,32 @@
 {
     // The first attempt is cancelled in the add dialog, the second in the file dialog. Each
     // attempt uses one of the two Yes answers.
-    writePalette(m_dir->filePath(QStringLiteral("a.act")), "ACT", rampTable(3));
-    writePalette(m_dir->filePath(QStringLiteral("b.act")), "ACT", rampTable(4));
+    QVERIFY(writePalette(m_dir->filePath(QStringLiteral("a.act")), "ACT", rampTable(3)));
+    QVERIFY(writePalette(m_dir->filePath(QStringLiteral("b.act")), "ACT", rampTable(4)));
     chooseFiles(m_dir->path(), {QStringLiteral("a.act"), QStringLiteral("b.act")});
-    whenShown<PalAddDlg>([](PalAddDlg *dialog) { dialog->reject(); });
+    // An attempt that never got to its dialog would leave the file unchanged too, so each handler
+    // records what it saw of the dialog it cancels.
+    int offered = 0;
+    whenShown<PalAddDlg>([&](PalAddDlg *dialog) {
+        offered = dialog->table()->rowCount();
+        dialog->reject();
+    });
     ScriptedAnswerer user({QMessageBox::Yes, QMessageBox::Yes});
     // A byte snapshot of the file, which both cancelled attempts must leave unchanged.
     const QByteArray before = m_file->toBytes();
     action("pal_add")->trigger();
+    // One row for each file: the add dialog came up with both before it was cancelled.
+    QCOMPARE(offered, 2);
     QCOMPARE(m_file->palettes()->count(), 2u);
 
     // A file dialog closed without a choice ends it as well.
-    whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    QString title;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
     action("pal_add")->trigger();
+    QCOMPARE(title, QStringLiteral("Add palettes"));
     QCOMPARE(m_file->palettes()->count(), 2u);
     QCOMPARE(m_file->toBytes(), before);
     // Both answers were used up, so each trigger asked its question exactly once.
